Several failures in the window position tests say too little, or blame the wrong thing. If the test cannot backdate the position file, or cannot read its write time afterwards, the report says that the program wrote the file. A move that fails reports only false, and a check on a vanished window reports a position. Two close steps and the wait after the restart fail without an explanation. These failures should state what actually went wrong, including the system error code where a Windows call failed, so that a broken set-up is not mistaken for a program fault.

The weakest spot is the test that backdates the position file. It opens the file with CreateFileW, passes the handle to SetFileTime and closes it, and none of these results is checked. The test then launches the program as if the old write time were in place. If the open or the time change fails, the file keeps its recent write time, and the test has lost the premise on which its last check rests.

That last check has the same gap on the reading side. GetFileAttributesExW fills a zero-initialised WIN32_FILE_ATTRIBUTE_DATA, and its result is ignored. If the call fails, ftLastWriteTime probably stays zero, CompareFileTime returns a value other than 0, and the report says "the position file was written". A reader would then look for a stray write in the program, although the test simply could not read the attributes.

As a concrete case, suppose another process holds the file open in a way that makes CreateFileW fail with error 32, a sharing violation. Under the present lines, handle is INVALID_HANDLE_VALUE, SetFileTime fails silently, the program runs and closes, and the comparison against the 2001 time reports a write that never happened. Under the new lines, the test stops before the launch with "CreateFileW failed with error 32".

MoveTo has a milder form of the problem. It ignores the result of SetWindowPos and returns a bare bool from WaitUntil. When that bool is false, the assertion can print only the expression and the value false. It does not tell whether Windows refused the move or whether the window ended up somewhere else, and those two causes call for different investigations.

IsAt already solves half of this, because it returns a testing::AssertionResult that states the actual and the expected point. I therefore want MoveTo to follow the same pattern instead of inventing a second one. It returns the failure of SetWindowPos at once, otherwise waits until IsAt succeeds, and finally returns IsAt's own result. For a window that stays at (100, 200) when (300, 250) was requested, today's output is just false, while the new output is "the window is at (100, 200) instead of (300, 250)". MoveTo has to stand below IsAt for this, since it calls it.

IsAt itself needs one addition. It reads the rectangle without asking whether the window still exists, so a program that dies after showing its window yields a failure about coordinates that belong to no window. An IsWindow check at the start turns this into "the window no longer exists". Texts that the tests append, such as "the stored position was not used", still follow that message, but the true cause now comes first. MoveTo gains from the same check if the window disappears during the wait.

For the Windows calls I use one small helper, CallFailed, which takes the name of the function and adds the value of GetLastError. It reads the code in its first statement, before any message is built, because building a message could involve calls that overwrite it. I report the number rather than a formatted system text: the number does not depend on the system language, and it is easy to look up.

The order of calls matters in the helper that sets the write time. If SetFileTime fails, the error has to be captured before CloseHandle runs, since CloseHandle may change the last error. The handle must also be closed on both outcomes, because the program is about to use the same file. So I store the AssertionResult first, close the handle next, and return the stored result last. If CreateFileW fails there is no handle to close, and the helper returns directly.

I considered placing ASSERT_NE and ASSERT_TRUE around the raw calls inside the test body. A fatal assertion on SetFileTime would leave the test before CloseHandle and leak the handle, and the error code would have to be streamed by hand at every call. Functions that return an AssertionResult avoid both problems and match the way IsAt is already used. The call in the test is an ASSERT_TRUE, because without the old write time the rest of the test proves nothing about the timestamp.

The read-back becomes a function that distinguishes its two failures. A failed GetFileAttributesExW is reported as such with its code, and only a differing time is reported as a write. For that reason the text about the file having been written moves into the branch for a differing time. If it remained streamed after the assertion, it would also appear when the attributes could not be read, which is exactly the false accusation I want to remove. The comparison itself is as strict as before: the time must equal the one that was set.

Three waits also deserve an explanation of their own. The test that leaves the window unmoved and the one that closes it while minimised both assert CloseApp without a message, so a failure shows only the call and false. They now say that the program did not end on its close button. After the restart, a null result from WaitForMainWindowVisible is reported as the main window not showing again, which separates a failed second start from a stored position that was ignored.

No expected position or byte string changes, so a program that passes today should still pass. The one new demand in the move is that SetWindowPos reports success, which it does whenever it accepts the request. These helpers exist only to serve the tests, so I add no tests for them. What the tests should pin down remains the same: an unmoved window leaves both the bytes and the write time alone, and a moved window is really at the requested point before it is closed.

@@ -27,14 +27,11 @@
     return {rect.left, rect.top};
 }
 
-// The flags change only the position. The wait covers the move taking effect later, and the result
-// is false if the window never reaches the point.
-bool MoveTo(HWND window, POINT at) {
-    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return WaitUntil([&] {
-        const POINT now = TopLeft(window);
-        return now.x == at.x && now.y == at.y;
-    });
+// For use right after a Windows call has failed. The error code is read first, before building the
+// message can replace it.
+::testing::AssertionResult CallFailed(const char* call) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
 }
 
 std::optional<std::string> PositionFile(Session& session) {
@@ -42,12 +39,48 @@
 }
 
 ::testing::AssertionResult IsAt(HWND window, POINT expected) {
+    if (!IsWindow(window))
+        return ::testing::AssertionFailure() << "the window no longer exists";
     const POINT at = TopLeft(window);
     if (at.x == expected.x && at.y == expected.y)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "the window is at (" << at.x << ", " << at.y << ") instead of (" << expected.x << ", "
            << expected.y << ")";
+}
+
+// The flags change only the position. The wait covers the move taking effect later, and the result
+// says where the window is if it never reaches the point.
+::testing::AssertionResult MoveTo(HWND window, POINT at) {
+    if (!SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return CallFailed("SetWindowPos");
+    WaitUntil([&] { return static_cast<bool>(IsAt(window, at)); });
+    return IsAt(window, at);
+}
+
+// FILE_WRITE_ATTRIBUTES is the only access SetFileTime needs here.
+::testing::AssertionResult SetLastWriteTime(const path& file, const FILETIME& time) {
+    const HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return CallFailed("CreateFileW");
+    // The result holds the error code, so it is taken before CloseHandle can change that code.
+    const ::testing::AssertionResult result = SetFileTime(handle, nullptr, nullptr, &time)
+                                                  ? ::testing::AssertionSuccess()
+                                                  : CallFailed("SetFileTime");
+    CloseHandle(handle);
+    return result;
+}
+
+// A time that cannot be read is told apart from one that changed.
+::testing::AssertionResult LastWriteTimeIs(const path& file, const FILETIME& expected) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+        return CallFailed("GetFileAttributesExW");
+    if (CompareFileTime(&data.ftLastWriteTime, &expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file was written after its write time was set";
 }
 
 // The bytes are x and then y as little-endian 32-bit values. For example, 100 is 64 00 00 00, 200
@@ -72,7 +105,8 @@
     EXPECT_EQ(Hex(PositionFile(session)), GetParam().bytes);
 
     session.StartApp();
-    ASSERT_NE(session.WaitForMainWindowVisible(), nullptr);
+    ASSERT_NE(session.WaitForMainWindowVisible(), nullptr)
+        << "the main window did not show again after the restart";
     EXPECT_TRUE(IsAt(session.Main(), GetParam().to)) << "the stored position was not used";
 }
 
@@ -89,23 +123,17 @@
     setup.positionFile = PositionBytes(120, 150) + "\xFF";
     Session session(setup);
     const path file = session.Layout().ToolsFile(L"MWpositionIII.dat");
-    // FILE_WRITE_ATTRIBUTES is the only access SetFileTime needs here. An old write time makes any
-    // later write show up in ftLastWriteTime.
-    const HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    FILETIME old = {0x00000000, 0x01C07368}; // the year 2001
-    SetFileTime(handle, nullptr, nullptr, &old);
-    CloseHandle(handle);
+    // An old write time makes any later write show up in ftLastWriteTime.
+    const FILETIME old = {0x00000000, 0x01C07368}; // the year 2001
+    ASSERT_TRUE(SetLastWriteTime(file, old));
     ASSERT_TRUE(session.Launch());
     EXPECT_TRUE(IsAt(session.Main(), {120, 150}));
 
-    ASSERT_TRUE(session.CloseApp());
+    ASSERT_TRUE(session.CloseApp()) << "the program did not end on its close button";
 
     EXPECT_EQ(Hex(PositionFile(session)), Hex(PositionBytes(120, 150) + "\xFF"))
         << "the position file was rewritten";
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
-    EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &old), 0) << "the position file was written";
+    EXPECT_TRUE(LastWriteTimeIs(file, old));
 }
 
 TEST(Position, ClosingWhileMinimisedStoresTheLastRestoredPosition) {
@@ -118,7 +146,8 @@
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(session.Main()) != FALSE; }))
         << "the window did not minimise";
 
-    ASSERT_TRUE(session.CloseApp());
+    ASSERT_TRUE(session.CloseApp())
+        << "the minimised program did not end on its close button";
 
     EXPECT_EQ(Hex(PositionFile(session)), Hex(PositionBytes(300, 250)))
         << "the minimised placement was stored";
